Grids on a dataset give no alignment for any cell or title, so credits, marks and counts sit wherever the view puts text by default. Digits of 3 and 12 do not line up, and a column of numbers is hard to compare by eye. Cells holding a number should be right-aligned and vertically centred. The title of a column should be aligned the same way when the first page of rows held has a number in that column, and views should be told when a row change may alter that. Codes stored as text, dates, NULLs and row numbers keep the view's default. Displayed and edited values stay as they are.

The model answers exactly two roles in data, Qt::DisplayRole and Qt::EditRole, and one role in headerData, Qt::DisplayRole. For anything else both return an empty QVariant. When a view asks for Qt::TextAlignmentRole it therefore learns nothing and falls back to its own default. Numbers and names end up placed by the same rule, although the model is the one place that still has the raw value and can tell them apart.

The distinction is lost one step later. Display goes through DisplayText, which turns the value into text, so a view or delegate that only sees the displayed string cannot know whether "12" is a count or a code. The raw value from valueAt still carries its type, and data already reads it before choosing between text and raw value. Answering the alignment role there needs no new reading path, and every grid on a dataset gets the same behaviour without each window arranging it.

I judge a cell by the type of its value, not by whether its text parses as a number. A student number or course code stored as text may consist only of digits, yet nobody adds or compares such codes by size, and moving them to the right would be an unwanted change. So IsNumber accepts the integer and floating-point types known to QMetaType and refuses everything else. I include the narrow types, Char, SChar, UChar, Short and UShort, because a database driver may well deliver small integer columns that way. I compare userType, since it returns the plain type id that QMetaType names.

NULL needs its own check. A NULL QVariant can still carry a type, so testing the type alone could call a NULL a number. IsNumber returns false for it first, and such a cell keeps the view's default. Dates also keep the default, because their type is not among the accepted ones.

The title is harder than the cells, since it has no value of its own. Leaving it at the default would put a title away from the numbers below it, which looks worst in a wide column. The field list that Dataset offers publicly is names only, without types, so the title has to be decided from the rows. NumberColumn looks through the rows held and answers true as soon as it finds one number in the field.

I considered using just the first value that is not NULL, which is cheaper for text columns. It is also more fragile: a window that edits the first row and sets a field from an edit box may well leave text in a numeric column, and the whole title would then jump. Accepting a number in any examined row avoids that as long as another row still holds one. The edited cell itself is judged by its own value, so if the dataset keeps the text as given, that one cell takes the default alignment until the row is read again. I accept this, because guessing from digits would bring the codes back in.

The search must stay bounded, because a header is painted often and a column of names never yields a number. I stop at Dataset::pageSize rows or at fetchedCount, whichever is smaller. The first page is what a user sees on opening, and with this limit a title does not change its place merely because the user scrolls on to later pages. Bounding by fetchedCount also means that asking for a title only touches rows already held, so it gives the dataset no reason to read more. A field index below zero, which is what a section outside m_fieldIndex gives, returns false at once.

Take a column with the integers 3 and 12 in its first two rows. Today data returns an empty QVariant for both cells under Qt::TextAlignmentRole, and headerData does the same for the title. Afterwards both cells and the title return Qt::AlignRight | Qt::AlignVCenter as an int. Under Qt::DisplayRole both cells still go through DisplayText, and under Qt::EditRole they still return the raw value.

Now take a code column holding the text "2019001" in every row. IsNumber sees a string type and returns false for each cell, and NumberColumn finds no number, so cells and title keep returning an empty QVariant. The vertical header is unaffected as well: the new branch in headerData requires Qt::Horizontal, so alignment requests for row numbers still reach the role check and come back empty.

Because the title now depends on rows, row signals have to reach the header too. If the first row is inserted into an executed but empty dataset, the title may have to move, and beginInsertRows and endInsertRows say nothing about headers. The same holds when the only row with a number is changed or removed. I therefore emit headerDataChanged after the row notification in all three handlers, so a view that asks again finds the new row count in place. The reset handler needs nothing extra, since a model reset makes views ask for headers again.

That signal has two limits. It is sent only when the affected row is below Dataset::pageSize, because later rows take no part in the decision. For an insertion that row is the old value of m_shownRows, so I save it before the count changes. It is also sent only when m_columns is not empty, because a proxy model may map the announced sections and must not be handed a section 0 that does not exist. Other code, such as the grid export, takes titles through headerData with the default role, and that answer is untouched.

A test should use one integer column, one text column of digits and one column with a NULL, and check the alignment role for cells and titles. It should check that a title becomes right-aligned after a number is posted into an empty listing, with headerDataChanged emitted, and that a vertical section still returns an empty QVariant. Checking the display and edit roles on the same cells would pin down that the values themselves do not change.

@@ -3,7 +3,9 @@
  * so the view stays in step. m_shownRows is the row count the view has been told about; it changes
  * only between begin and end notifications. refreshColumns maps each shown column to a dataset
  * field index in m_fieldIndex, which data uses to read values. Paging goes through canFetchMore
- * and fetchMore.
+ * and fetchMore. Numbers are aligned to the right: a cell by the type of its own value, a column
+ * title by the values in the first page of rows, so the row signals also announce the titles when
+ * they touch that page.
  */
 #include "DatasetModel.h"
 #include "Dataset.h"
@@ -11,7 +13,53 @@
 #include "DataError.h"
 #include "FieldTitle.h"
 
+#include <QMetaType>
 #include <QTimer>
+
+// ------------------------------------------------------------- alignment
+
+// Numbers stand at the right of their column, so that their digits line up.
+static const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// True for a value of a number type. Text made of digits, such as a code, is no number here, and
+// neither is NULL, whatever type it carries.
+static bool IsNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the field holds a number in the first page of the rows held. Later rows are not
+// looked at, so a title keeps its place while the grid is scrolled down.
+static bool NumberColumn(Dataset* ds, int field)
+{
+    if (field < 0)
+        return false;
+    const int rows = qMin(ds->fetchedCount(), Dataset::pageSize);
+    for (int row = 0; row < rows; ++row) {
+        if (IsNumber(ds->valueAt(row, field)))
+            return true;
+    }
+    return false;
+}
 
 // ------------------------------------------------------------- DatasetModel
 
@@ -41,26 +89,37 @@
             });
         }
     });
-    connect(ds, &Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_shownRows)
+    // The alignment of the titles follows the first page of rows (NumberColumn): a change in it
+    // makes the views ask for the titles again.
+    const auto realignTitles = [this](int row) {
+        if (row < Dataset::pageSize && !m_columns.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, m_columns.size() - 1);
+    };
+    connect(ds, &Dataset::rowChanged, this, [this, realignTitles](int row) {
+        if (row >= 0 && row < m_shownRows) {
             emit dataChanged(index(row, 0), index(row, qMax(0, m_columns.size() - 1)));
+            realignTitles(row);
+        }
     });
     // The row number is ignored: every row fetched past m_shownRows is appended at the end, e.g.
     // 50 shown and 52 fetched announces rows 50 to 51.
-    connect(ds, &Dataset::rowInserted, this, [this](int) {
+    connect(ds, &Dataset::rowInserted, this, [this, realignTitles](int) {
         const int n = m_ds->fetchedCount();
         if (n > m_shownRows) {
-            beginInsertRows(QModelIndex(), m_shownRows, n - 1);
+            const int firstNew = m_shownRows;
+            beginInsertRows(QModelIndex(), firstNew, n - 1);
             m_shownRows = n;
             endInsertRows();
+            realignTitles(firstNew);
         }
     });
     // The count is taken again from the dataset rather than decremented.
-    connect(ds, &Dataset::rowRemoved, this, [this](int row) {
+    connect(ds, &Dataset::rowRemoved, this, [this, realignTitles](int row) {
         if (row >= 0 && row < m_shownRows) {
             beginRemoveRows(QModelIndex(), row, row);
             m_shownRows = m_ds->fetchedCount();
             endRemoveRows();
+            realignTitles(row);
         }
     });
     m_shownRows = ds->fetchedCount();
@@ -125,16 +184,23 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool aligning = role == Qt::TextAlignmentRole;
+    if (!index.isValid() || (!aligning && role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     // A column outside m_fieldIndex reads field -1; display gets text through DisplayText, edit
-    // the raw value.
+    // the raw value, and alignment goes by the type of the raw value.
     const QVariant v = m_ds->valueAt(index.row(), m_fieldIndex.value(index.column(), -1));
+    if (aligning)
+        return IsNumber(v) ? QVariant(NumberAlignment) : QVariant();
     return role == Qt::DisplayRole ? QVariant(DisplayText(v)) : v;
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Other titles and the row numbers keep the alignment the view gives them.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal
+        && NumberColumn(m_ds, m_fieldIndex.value(section, -1)))
+        return NumberAlignment;
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
